RawValuesRoundTrip does not live up to its name. It reads single words such as "T" or "256" and compares the result, but it never turns a value into its word and back. A value whose written word is not read back correctly could go unnoticed. The test should cover that round trip for every value of the model and image option enums, and keep its checks on literal words.

The test is called RawValuesRoundTrip, but the checks it opens with go in one direction. They pass a literal to sceneFromRawValue, poseFromRawValue or textureAtlasFromRawValue and compare the enum value that comes back. Each of them also covers a single member of its enum: one scene of four, one pose of two, one texture atlas of four. The rawValue overloads, which write the words into the query strings, play no part in these checks. If the writer and the reader disagreed about fullbodyPortraitV2, for instance, these lines would still pass.

The gap matters because the enums and their words are kept in step by hand. The image options header says that each enum must keep the order of the matching word table, since a word's place in that table stands for the value. A value added without its word, or a word entered twice, is therefore an easy mistake, and the compiler probably does not catch it. Going through whole enums is the direct way to notice it.

I could write out one literal check per value, but that copies the word tables into the test and still exercises only the reader. Instead I want a small template, expectRoundTrip, which takes the values of one enum and the function that reads them. It asks Params::rawValue for each word and expects the reader to return the value it started from. Params has to be named by the caller because the model and image structs each have their own rawValue overloads, while the enum type is deduced from the list and the function pointer. The failure message carries the word and the numeric value, since an enum class on its own prints poorly. The list parameter is a std::initializer_list, so the file includes that header itself.

Take TextureAtlas::low. Today the test passes "256" to textureAtlasFromRawValue and gets low, and that is all it learns about this value. With the round trip, rawValue(low) supplies the word, which should be "256", and reading that word must give low again. For Scene::fullbodyPortraitV2, which the opening checks do not touch, the word now has to read back as fullbodyPortraitV2. If it shared its word with another scene, one of the two comparisons would fail.

A round trip has a limit: if two words were swapped in a table that both directions use, every value would still come back unchanged. The literal checks therefore stay, because they tie particular words to particular values, and a comment says so. TextureAtlas::none belongs in the list too. Although it means that no atlas is requested, it is an ordinary enum member with a raw value, and the test should hold it to the same rule. The lists have to be extended by hand when an enum grows, which I accept, since C++ offers no simple way to enumerate the members.

@@ -11,8 +11,21 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 using Scene = AvatarRenderParams::AvatarScene;
+
+// Checks that each of the values is read back from the word it is written as. Params is the struct
+// whose rawValue() writes the word.
+template<typename Params, typename Value>
+void expectRoundTrip(std::initializer_list<Value> values, std::optional<Value> (*fromRawValue)(QStringView))
+{
+    for (const Value value : values) {
+        const QString word = Params::rawValue(value);
+        EXPECT_EQ(fromRawValue(word), value) << "word \"" << word.toStdString() << "\" of value " << int(value);
+    }
+}
 
 class ReadyPlayerMeAPITest : public BackendTest
 {
@@ -99,6 +112,27 @@
 
 TEST(RenderParamsTest, RawValuesRoundTrip)
 {
+    using Model = AvatarRenderParams;
+    using Image = Avatar2DRenderParams;
+    // Every value of each enum, so that a missing or doubled word shows up.
+    expectRoundTrip<Model>({Scene::fullbodyPortraitV1, Scene::fullbodyPortraitV2, Scene::fullbodyPostureV1,
+                            Scene::halfbodyPortraitV1},
+                           Model::sceneFromRawValue);
+    expectRoundTrip<Model>({Model::AvatarArmature::standard, Model::AvatarArmature::humanoid}, Model::armatureFromRawValue);
+    expectRoundTrip<Model>({Model::AvatarPose::tPose, Model::AvatarPose::aPose}, Model::poseFromRawValue);
+    expectRoundTrip<Model>({Model::TextureAtlas::none, Model::TextureAtlas::high, Model::TextureAtlas::medium,
+                            Model::TextureAtlas::low},
+                           Model::textureAtlasFromRawValue);
+    expectRoundTrip<Image>({Image::Avatar2DCamera::portrait, Image::Avatar2DCamera::fullbody, Image::Avatar2DCamera::fit},
+                           Image::cameraFromRawValue);
+    expectRoundTrip<Image>({Image::Avatar2DExpression::happy, Image::Avatar2DExpression::lol, Image::Avatar2DExpression::sad,
+                            Image::Avatar2DExpression::scared, Image::Avatar2DExpression::rage},
+                           Image::expressionFromRawValue);
+    expectRoundTrip<Image>({Image::Avatar2DPose::powerStance, Image::Avatar2DPose::relaxed, Image::Avatar2DPose::standing,
+                            Image::Avatar2DPose::thumbsUp},
+                           Image::poseFromRawValue);
+
+    // Literal words as well: a round trip alone would not notice two swapped words.
     EXPECT_EQ(AvatarRenderParams::sceneFromRawValue(u"fullbody-posture-v1"), Scene::fullbodyPostureV1);
     EXPECT_EQ(AvatarRenderParams::poseFromRawValue(u"T"), AvatarRenderParams::AvatarPose::tPose);
     EXPECT_EQ(AvatarRenderParams::textureAtlasFromRawValue(u"256"), AvatarRenderParams::TextureAtlas::low);
